The catalogue reports a lack of room in cases where there is room. Start-up allocation fails when the configured directory-name table takes the memory that the smallest member array needs, although a shorter table would leave enough. A configured member count below 1 also looks like missing memory; it should give the minimum capacity, stored back as a lowered one is. While reading, folders of members outside the mask use up the directory table. A catalogue without tables is reported as having a full directory table. These should work or be reported correctly, and a failed allocation should leave neither table held.

I start with catalogue_allocate, because it decides whether the program has a catalogue at all. Today it frees both old blocks, raises npaths to min_npaths if needed, and asks conv_alloc once for the directory-name table. If that single request fails, it returns 0. If the request succeeds, the member array has to fit into whatever is left, and the capacity gives way down to the minimum. The directory table itself gives way in neither case.

That makes the result 0 misleading. The header says that 0 means that even 50 members do not fit, and start-up probably treats it as fatal. A directory entry takes 51 bytes and a member record 34, so a table of 100 entries takes 5100 bytes, while the smallest member array, 52 records, takes 1768. A generous path count can therefore cost the user the whole catalogue.

A concrete case shows it. Suppose the largest free block is 6000 bytes and the call is catalogue_allocate(500, 100). The directory table takes 5104 bytes after rounding to paragraphs, plus 16 for its memory control block, which leaves 880. The array for 500 members cannot fit there, and neither can the 1768 bytes for 50, so the present code returns 0. With a table of 50 entries, which takes 2560 bytes after rounding, 3424 bytes remain and 50 members fit. The new code reaches that table size on its second try and returns 50.

I let the table give way by halves, never below min_npaths. Computing an exact size from the largest free block would save a few attempts, but it would have to repeat the allocator's paragraph rounding and control-block overhead in this function. Halving needs only a handful of attempts, because the configured path count is a single byte. The first attempt always uses the size asked for, raised to min_npaths if needed, so an allocation that succeeds today gets the same table and the same capacity as before.

This means that the directory table and the member array are each tried more than once, so I want each attempt in a function of its own. allocate_dirs makes the zero-filled table, and allocate_members is the existing loop, left where it stands with its comment about the capacity giving way. catalogue_allocate then only decides the order and what to do after a failure. Its signature does not change, so the benchmarks that call it with a capacity and a path count still compile.

The state after a failure also needs care. At present, when the member array cannot be had, the function returns 0 while the directory table remains allocated and npaths still describes it. Between attempts I have to release the table anyway, so release_tables frees both blocks and clears every field that describes them. After a final failure the catalogue then holds nothing, which is easier to reason about than half a catalogue. catalogue_reset can use the same function before it replaces the whole state.

A capacity of 0 or less passed directly to catalogue_allocate still returns 0, as it does now because the loop never starts. I return early in that case, since no size of directory table could change the answer. The one difference is that no directory table remains behind, which matches the other failures.

catalogue_allocate_from_config needs separate treatment. It passes f_per_arc through unchecked, so a record holding 0 or a negative number gets the answer for missing memory even when plenty is free. I replace such a value with min_capacity there. The existing comparison then writes 50 back into f_per_arc, so the caller sees a changed count in the same way as for a lowered capacity. I leave cfg.npaths alone: the user's setting is still right for a machine with more memory.

Releasing the directory table on failure has a consequence in set_member_path. It returns false whenever dir_table_lookup gives 0, and the lookup probably gives 0 both for a missing table and for a full one. Its contract reserves false for a full table, so a reader would turn a missing table into the wrong message. store_member already handles the missing member array properly: it sets full and returns store::full. With no table, set_member_path should therefore return true with m.dir at 0 and leave the report to store_member.

That is sound only if a missing directory table always means a missing member array. The new allocation order guarantees it: the member array is tried only after the directory table exists, and any failure releases both. The same holds for a catalogue that has been reset and not yet allocated.

The remaining false report comes from the member mask. set_member_path looks up the directory of every DOS path, while the mask is applied only later, in store_member. Take the mask "*.TXT", a table of 10 entries, and an archive with MAIN.C in each of 11 folders, followed by DOC\README.TXT. Today the eleventh folder finds no free entry and set_member_path returns false, although none of those 11 members would be kept. With the mask checked first, they take no entries, and DOC\ gets the first one.

To keep the two decisions identical, I put the test into mask_leaves_out and call it from both set_member_path and store_member. It compares the same name field with the same mask as the present condition does. It has to run after set_member_name, because that call fills the name. A non-DOS path has already returned by then without a directory, so nothing changes for it.

first_lookup deserves attention here. It tells the table to clear itself for a new archive, so it must remain true until a lookup really happens. If a member outside the mask comes first, the flag stays set and the first kept member with a directory still resets the table. Such a skipped member now has m.dir equal to 0. It still has to be checked that no reader uses that field for a member that store_member is about to skip.

Tests should pin down the 6000-byte case, with a capacity of 50 and npaths of 50, and a case with ample memory where npaths stays as requested. With almost no memory left, the result should be 0, with both addresses and npaths at 0. A record with f_per_arc at 0 should end at 50. For reading, the example with 11 folders should keep README.TXT and its directory, and the same archive without a mask should still report a full table at the eleventh folder. Finally, set_member_path on a reset catalogue should return true, and the following store_member should return store::full.

@@ -16,29 +16,47 @@
 
 namespace {
 catalogue_state g_catalogue;
-}
-
-catalogue_state& catalogue() { return g_catalogue; }
-
-void catalogue_reset() {
-    conv_free(g_catalogue.members_addr);
-    conv_free(g_catalogue.dirs_addr);
-    g_catalogue = catalogue_state{};
-}
-
-int catalogue_allocate(int capacity, int npaths) {
+
+// Gives both tables back. The fields that describe them are cleared too, so
+// the state never names a block that is no longer held.
+void release_tables() {
     auto& c = g_catalogue;
-    if (npaths < min_npaths) npaths = min_npaths;
-    c.npaths = npaths;
     conv_free(c.members_addr);
     conv_free(c.dirs_addr);
     c.members_addr = 0;
     c.capacity = 0;
     c.last = -1;
+    c.dirs_addr = 0;
+    c.npaths = 0;
     c.dir_last = -1;
+}
+
+}
+
+catalogue_state& catalogue() { return g_catalogue; }
+
+void catalogue_reset() {
+    release_tables();
+    g_catalogue = catalogue_state{};
+}
+
+namespace {
+
+// One try at a directory-name table of npaths entries, zero-filled. False
+// when it does not fit. Expects that no table is held.
+bool allocate_dirs(int npaths) {
+    auto& c = g_catalogue;
     c.dirs_addr = conv_alloc(static_cast<std::size_t>(npaths) * dir_entry_size);
-    if (c.dirs_addr == 0) return 0;
+    if (c.dirs_addr == 0) return false;
     mem_zero(c.dirs_addr, static_cast<std::uint32_t>(npaths) * dir_entry_size);
+    c.npaths = npaths;
+    return true;
+}
+
+// The member array, in the memory that the directory-name table left.
+// Returns the capacity reached, or 0 when not even the smallest array fits.
+int allocate_members(int capacity) {
+    auto& c = g_catalogue;
     // Room for C + 2 records; when memory is short, the capacity gives way,
     // but not below the minimum (a smaller capacity asked for is tried as
     // it is). A failed try tells the largest block, so the next is one that fits.
@@ -63,9 +81,31 @@
     return 0;
 }
 
+}  // namespace
+
+int catalogue_allocate(int capacity, int npaths) {
+    release_tables();
+    if (capacity <= 0) return 0;  // no size of directory table would help
+    // When the smallest member array does not fit beside the directory-name
+    // table asked for, the table gives way by halves, but not below its own
+    // minimum: fewer folders are better than no catalogue. After a failure
+    // neither table is held.
+    for (int paths = std::max(npaths, min_npaths);; paths = std::max(paths / 2, min_npaths)) {
+        if (allocate_dirs(paths)) {
+            const int reached = allocate_members(capacity);
+            if (reached != 0) return reached;
+        }
+        release_tables();
+        if (paths == min_npaths) return 0;
+    }
+}
+
 int catalogue_allocate_from_config() {
     config_record& cfg = config();
-    int c = catalogue_allocate(cfg.f_per_arc, cfg.npaths);
+    // A count below 1 is a fault of the record, not a lack of memory: it gets
+    // the minimum, which is stored back below like a lowered capacity.
+    const int wanted = cfg.f_per_arc > 0 ? cfg.f_per_arc : min_capacity;
+    int c = catalogue_allocate(wanted, cfg.npaths);
     if (c != 0 && c != cfg.f_per_arc) cfg.f_per_arc = static_cast<std::int16_t>(c);
     return c;
 }
@@ -234,6 +274,15 @@
     g_catalogue.non_dos = 1;
 }
 
+// True when the member mask leaves this record out. Asked before its
+// directory is looked up and again before it is stored, so that both steps
+// agree on which members count.
+bool mask_leaves_out(const member_record& m) {
+    const auto& mask = g_catalogue.mask;
+    if (mask.empty()) return false;
+    return !mask_match(std::string_view(m.name, field_len(m.name, sizeof m.name)), mask.view());
+}
+
 }  // namespace
 
 bool is_dos_name(std::string_view name) {
@@ -296,18 +345,21 @@
         return true;
     }
     set_member_name(m, name);
-    if (!dir.empty()) {
-        m.dir = dir_table_lookup(dir, first_lookup ? 1 : 0);
-        first_lookup = false;
-        if (m.dir == 0) return false;
-    }
-    return true;
+    // store_member skips a member outside the mask, so its directory must not
+    // take a table entry from the members that are kept. first_lookup stays
+    // set until a lookup is really made, which then clears the old entries.
+    if (dir.empty() || mask_leaves_out(m)) return true;
+    // Without a directory-name table there is no member array either. That is
+    // not a full table: store_member reports it as a full catalogue.
+    if (g_catalogue.dirs_addr == 0) return true;
+    m.dir = dir_table_lookup(dir, first_lookup ? 1 : 0);
+    first_lookup = false;
+    return m.dir != 0;
 }
 
 store store_member(const member_record& m) {
     auto& c = g_catalogue;
-    if (!c.mask.empty() && !mask_match(std::string_view(m.name, field_len(m.name, 13)), c.mask.view()))
-        return store::skipped;
+    if (mask_leaves_out(m)) return store::skipped;
     if (c.members_addr == 0) {  // nothing allocated: no room at all
         c.full = true;
         return store::full;
